The scene tree tests do not check that a parent is told when one of its children leaves. Derived nodes rely on that notification to forget a child that may soon be deleted, so losing it could leave a dangling pointer. Please cover a child removed by name or by pointer, one moved to another parent, and one destroyed and swept by the next update.

CBaseObject has a virtual OnChildRemoved, and its contract is that it runs when a child is removed, destroyed or swept, while that child is still alive. Whatever the parent remembers of the child has to be forgotten there. Probe keeps an onUpdate callback and an updates counter, but it inherits the empty base version of OnChildRemoved. A removal that silently skipped the notification would therefore leave no trace in a Probe. The check just before the end of the namespace only confirms that a second RemoveChild("a") returns nullptr, which says nothing about what the parent was told.

The smallest way to observe the notification is to let Probe override OnChildRemoved and append the child's id to a string named lost. I prefer this to a second callback like onUpdate, because these tests only need to know which child left and in what order, and a string shows that at a glance. Reading GetId inside the override also uses the child during the call, so a notification sent after deletion would be a use after free that a sanitizer can catch. Storing the pointer instead would be worse, because after a sweep it would dangle.

For RemoveChild I use a Probe with children a, b and c, and remove b by name and then a by pointer. Today the Probe has nothing to show for either call. With the override, lost is "b" after the first removal and "ba" after the second. A further RemoveChild("b") finds no such child and returns nullptr, so lost must stay "ba", and c is the one child left. Both removed nodes go into a unique_ptr, because RemoveChild hands ownership back to the caller.

Moving a child is a separate route, since the caller only calls AddChild on the new parent. The old parent still loses the child, so its lost string should read "child" while the sibling "kept" stays in place. AddChild probably takes the child out through the same private helper as RemoveChild, but the test should hold whichever way that is done. The new parent is the fixture's root, which then owns the moved node and frees it.

The destroyed child needs a looser check. Destroy only marks an attached child, and the parent's next update pass deletes it. The contract names both "destroyed" and "swept", so it does not settle whether the parent hears at the first moment, the second or both. I therefore look for "doomed" in lost after Update instead of comparing the whole string, and I check that "kept" does not appear there. Because lost holds a copy of the id, the test never touches the deleted node. The constructor, the update counting and the callback of Probe need no change, so tests that use Probe for its updates are unaffected.

@@ -27,8 +27,11 @@
         ++updates;
         return CBaseObject::Update();
     }
+    // The child is still alive during this call, so its id can be read.
+    void OnChildRemoved(CBaseObject* child) override { lost += child->GetId(); }
     std::function<void(Probe&)> onUpdate;
     int updates = 0;
+    std::string lost; // the ids of the children that left, joined in the order they went
 };
 
 std::string Order(const CBaseObject& parent)
@@ -279,4 +282,42 @@
     EXPECT_EQ(root.RemoveChild("a"), nullptr);
 }
 
+TEST_F(SceneTree, RemoveChildTellsTheParentWhichChildLeft)
+{
+    Probe parent("parent");
+    CBaseObject* a = Add(parent, "a");
+    Add(parent, "b");
+    Add(parent, "c");
+    std::unique_ptr<CBaseObject> removedByName(parent.RemoveChild("b"));
+    EXPECT_EQ(parent.lost, "b");
+    ASSERT_TRUE(parent.RemoveChild(a));
+    std::unique_ptr<CBaseObject> removedByPointer(a);
+    EXPECT_EQ(parent.lost, "ba");
+    // b is gone already, so nothing leaves and nothing is reported.
+    EXPECT_EQ(parent.RemoveChild("b"), nullptr);
+    EXPECT_EQ(parent.lost, "ba");
+    EXPECT_EQ(Order(parent), "c");
+}
+
+TEST_F(SceneTree, MovingAChildTellsTheOldParent)
+{
+    Probe old("old");
+    CBaseObject* child = Add(old, "child");
+    Add(old, "kept");
+    root.AddChild(child);
+    EXPECT_EQ(old.lost, "child");
+    EXPECT_EQ(Order(old), "kept");
+}
+
+TEST_F(SceneTree, TheParentHasHeardOfADestroyedChildOnceItIsSwept)
+{
+    Probe parent("parent");
+    Add(parent, "doomed")->Destroy();
+    Add(parent, "kept");
+    parent.Update();
+    // The report may come from Destroy or from the sweep, so the id is searched for, not compared.
+    EXPECT_NE(parent.lost.find("doomed"), std::string::npos);
+    EXPECT_EQ(parent.lost.find("kept"), std::string::npos);
+}
+
 } // namespace
